SharedTimer promises that starting a running timer starts its count again and that no callback comes sooner than a tick after a start. The clock breaks this when one callback restarts another timer that is due on the same tick: the restarted timer is still called at once, as if the restart had not happened. The clock also loses or doubles calls when a callback runs a message loop and another tick arrives inside it. A restart should cancel the call that was still waiting, and a nested tick should neither drop nor repeat waiting calls. Call order should otherwise stay as it is.

The clock's timerCallback works in two phases. Under the lock it clears the member vector due, decrements ticksLeft for every pointer in timers, and pushes each timer whose count has run out into due, after resetting its count to ticksPerCall. It then walks due by index and calls each timer, provided that the pointer is still found in timers. That membership check is meant to respect whatever an earlier callback has done, and it does cover stopping and deleting a timer.

It does not cover restarting one. After a restart the pointer is still in timers, or it is there again if the timer was stopped first, so the check passes and the call goes ahead. The check asks whether the timer is started now, whereas the question that matters is whether the start that made it due is still the current one. SharedTimer's own description says that starting a running timer starts its count again, so this is a broken promise and not a matter of taste.

Take two timers, A and B, both started with 100 ms, with A first in the list. With tickMs at 50, ticksPerCall is 2 for each, so both fall due on the same tick and due holds A and B. Suppose that A's callback calls startTimer (300) on B. B's ticksPerCall becomes 6 and its ticksLeft becomes 6, but the loop moves on to B, finds it in timers and calls it immediately. The caller has asked for 300 ms and gets a callback within the same tick, followed by the proper one six ticks later.

The same gap has a nastier form with object lifetime. If A's callback deletes B, and a new SharedTimer is then created at the same address and started, the stale pointer in due matches the new object. The new timer gets a callback that belonged to the old one, before a single tick has been counted for it. This needs an unlucky allocation, but a comparison of bare addresses cannot rule it out.

The second weakness is that due is a member shared by every run of the callback. If a timer's callback runs a message loop, the clock's callback can arrive again before the outer one has finished. The inner run clears and refills due while the outer loop still holds an index into it. Nothing reads out of bounds, because the outer loop compares i with due.size() each time, but the contents are no longer the ones that the outer loop was walking.

With A and B at 100 ms again, let A's callback run a message loop that lets one more tick through. Both counts were reset to 2, so the inner tick lowers them to 1 and leaves due empty. When A returns, i becomes 1, due.size() is 0, and B's call is lost, although its count was already reset. At 50 ms the opposite happens: the inner tick fills due with A and B and calls both, and the outer loop then resumes at index 1 and calls B a second time straight away.

Both faults come from keeping the waiting calls apart from the list of started timers, so I want to keep them together. Each started timer gets an Entry that holds its pointer and a callOwed flag. A tick sets the flag, and taking the call clears it. Stopping a timer erases the entry together with its flag, and starting a timer that has an entry clears the flag. The due vector then has no purpose and goes away.

I consider two smaller remedies. Making due a local vector would stop the nested tick from disturbing the outer walk, but B would still be called twice in the 50 ms case, and the restart fault would remain. Giving each start a serial number and comparing it before the call would cure the restart, but it needs a second stored value per timer and still leaves the nested case to be solved separately. The flag answers both with one piece of state, and it fits inside the private Clock class, so the SharedTimer header does not have to change.

The callback becomes a count followed by a drain. countTick lowers the counts and sets the flags under the lock. takeOwedCall finds the first flagged entry under the lock, clears its flag and returns the timer, or returns null when nothing is owed. The callback itself runs with the lock released, as it does today, so a callback may still start, stop or delete any timer. The drain ends because only a tick sets flags and starting a timer never does.

With the new code, the first example leaves B with callOwed false as soon as A calls startTimer (300), so takeOwedCall finds nothing more and B is called six ticks later. In the nested 100 ms case B's flag is still set when the inner tick arrives, so the inner drain makes that call and the outer drain finds nothing left. In the nested 50 ms case the inner tick sets a flag that is already set, so B gets one call and not two. A timer created at a reused address gets a fresh entry with its flag clear.

The order of calls stays that of the list. Entries are appended when a timer is started, and takeOwedCall searches from the front, so timers due on the same tick are called in the sequence that due had before. Searching from the front for each call makes a tick quadratic in the number of entries at worst. The present loop already runs std::find for each due timer, so this is the same order of cost, and the list probably stays short.

Two behaviours deserve a mention. A timer that is always restarted before its call is made no longer gets a stray callback from an old count, so it stays silent until the restarts stop. That is what the description promises, but code that restarts a timer from another callback should probably be checked for relying on the early call. Also, a start from another thread that arrives after takeOwedCall has released the lock cannot take back that call, which is equally true of the present gap between the membership check and the call.

Tests should pin down the restart first: two timers due on the same tick, the earlier one restarting the later one with a longer period, and no call to the later one until that period has passed. The same check belongs on a stop followed by a start. A further test should pump messages inside a callback long enough for another tick, and expect the second timer to be called neither zero times nor twice for one waiting call. Stopping or deleting a due timer from an earlier callback must still suppress its call.

@@ -7,7 +7,12 @@
 {
 /** The one clock: a juce::Timer that runs while some SharedTimer is started. Made on first use
     and kept for the process (a timer object may not be deleted while its callback could run);
-    it holds no resource while stopped. */
+    it holds no resource while stopped.
+
+    A tick marks the timers whose count has run out, then calls them one at a time. The mark
+    belongs to the timer's entry, so stopping or restarting a timer takes back a call not made
+    yet, and a tick that comes inside a callback (one that runs a message loop) makes the calls
+    the outer tick still owes, each once. */
 class SharedTimer::Clock final : private juce::Timer
 {
 public:
@@ -23,8 +28,11 @@
         timer.periodMs = periodMs;
         timer.ticksPerCall = std::max (1, (periodMs + tickMs / 2) / tickMs);
         timer.ticksLeft = timer.ticksPerCall;
-        if (std::find (timers.begin(), timers.end(), &timer) == timers.end())
-            timers.push_back (&timer);
+        const auto entry = findEntry (timer);
+        if (entry == entries.end())
+            entries.push_back ({ &timer, false });
+        else
+            entry->callOwed = false; // the count starts again: a call owed for the old one lapses
         if (! isTimerRunning())
             startTimer (tickMs);
     }
@@ -33,8 +41,10 @@
     {
         const juce::ScopedLock sl (lock);
         timer.periodMs = 0;
-        timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
-        if (timers.empty())
+        const auto entry = findEntry (timer);
+        if (entry != entries.end())
+            entries.erase (entry);
+        if (entries.empty())
             stopTimer();
     }
 
@@ -57,37 +67,58 @@
     }
 
 private:
+    /** A started timer, and whether a tick has found it due and its call is still to be made. */
+    struct Entry
+    {
+        SharedTimer* timer;
+        bool callOwed;
+    };
+
     Clock() = default;
+
+    /** The timer's entry, or the end of the list while it is stopped. Called under the lock. */
+    std::vector<Entry>::iterator findEntry (const SharedTimer& timer) noexcept
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&timer] (const Entry& entry) { return entry.timer == &timer; });
+    }
 
     void timerCallback() override
     {
-        // The timers due at this tick, taken under the lock; each is called only while it is
-        // still started, since an earlier callback may have stopped or deleted it.
-        {
-            const juce::ScopedLock sl (lock);
-            due.clear();
-            for (auto* timer : timers)
-                if (--timer->ticksLeft <= 0)
-                {
-                    timer->ticksLeft = timer->ticksPerCall;
-                    due.push_back (timer);
-                }
-        }
-        for (size_t i = 0; i < due.size(); ++i)
-        {
-            auto* timer = due[i];
+        countTick();
+        // Each call is looked up afresh and made without the lock, since the callback before it
+        // may have started, stopped or deleted any timer, or let another tick through.
+        while (auto* timer = takeOwedCall())
+            timer->timerCallback();
+    }
+
+    /** Counts one tick for the started timers and marks those whose count has run out. A timer
+        still owed a call from an earlier tick stays owed just the one. */
+    void countTick()
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto& entry : entries)
+            if (--entry.timer->ticksLeft <= 0)
             {
-                const juce::ScopedLock sl (lock);
-                if (std::find (timers.begin(), timers.end(), timer) == timers.end())
-                    continue;
+                entry.timer->ticksLeft = entry.timer->ticksPerCall;
+                entry.callOwed = true;
             }
-            timer->timerCallback();
-        }
+    }
+
+    /** The first timer that is owed a call, its mark cleared; null when no call is owed. */
+    SharedTimer* takeOwedCall()
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [] (const Entry& e) { return e.callOwed; });
+        if (entry == entries.end())
+            return nullptr;
+        entry->callOwed = false;
+        return entry->timer;
     }
 
     juce::CriticalSection lock;
-    std::vector<SharedTimer*> timers;
-    std::vector<SharedTimer*> due; // [message] only the clock's callback uses it
+    std::vector<Entry> entries; // the started timers, in the order they are called; guarded by lock
 };
 
 SharedTimer::~SharedTimer()
